When the body given to `RunAsOrdinaryUser` throws, the tests misbehave. If the suite runs as root, the exception leaves the forked child through the helper. The child then carries on as a second test runner, cleaning up directories the parent still uses and probably going on to the remaining tests. A body that throws should count as a failed body, whether or not the suite runs as root. The exception's text should be printed when it has one, and the child should never get past the call. Please cover this with a test, including a body that passes.

`RunAsOrdinaryUser` calls `fn()` in two places. Without root rights it calls `fn` in the test process itself and returns `!::testing::Test::HasFailure()`. With root rights it forks, becomes nobody, calls `fn()` in the child, flushes, and ends the child with `_exit`, using status 1 or 0 depending on `HasFailure()`. Both paths assume that `fn` returns normally, and nothing catches an exception from it.

That assumption is weak because such bodies probably prepare files with the throwing overloads of `std::filesystem`. In the non-root path an escaping exception is only untidy, since googletest reports it against the right test. In the child it does real harm, because the exception skips the only `_exit` after `fn()`, and that `_exit` is what keeps the child from living on as a copy of the test program.

Take a body that calls `fs::create_directory` on `missing/sub` below the test's directory, where `missing` does not exist. As root under the present lines, the child throws `filesystem_error` and unwinds out of `RunAsOrdinaryUser` and the test body. By default googletest catches it there, destroys the fixture and moves on to the next test. `CTempDir` removes its directory in its destructor, so the child deletes the directory the parent is about to use again. Meanwhile the parent sits in `waitpid` until that second run is over. The result is probably still a failure, but it comes late, amid doubled output, and the directory is gone.

With the new lines the same body ends inside `BodyPassed`, which prints the exception's `what()` to stderr and returns false. The child flushes and calls `_exit(1)`, the parent's check for exit status 0 fails, and `RunAsOrdinaryUser` returns false while the directory stays in place. A body that does `throw 1` takes the same route through the `catch (...)` branch, with a fixed message because there is no text to print. A body that returns normally is still judged by `HasFailure()`, as before.

I put the catching in one small function that both paths use, rather than a `try` around the child's call alone. Otherwise a throwing body would mean a false result as root and an escaping exception for everyone else, and a test of the helper would need two sets of expectations. The cost is that without root googletest no longer reports the exception itself; the text on stderr and the false result take its place. A caller that expects a true result still fails.

I also considered recording the exception with `ADD_FAILURE`. That would print nicely, but without root it would mark the running test as failed, and then no test could deliberately pass a throwing body and check the answer. Returning a richer result than `bool` would carry the reason to the caller, but every use of the helper would have to change for a message that stderr already shows.

The exit statuses keep their meaning: 2 still says that the child could not become nobody, and 1 now covers both a failed check and an exception. The parent only compares with 0, so a separate status would serve no one. The `fflush(nullptr)` stays between the body and `_exit`, which matters because `_exit` does not flush stdio buffers and would drop buffered output from the body's checks. The file also needs `<exception>` for `std::exception` and `<cstdio>` for `fprintf`.

The new test should pin the return value and also that the child stays inside the call. A false result alone proves little as root, because an escaped child would probably end with a nonzero status anyway. So after each throwing body the test checks that its directory still exists, which an escaped child would have removed. It runs one body that throws a standard exception and one that throws an `int`, then an empty body that must return true, so that a thrown exception does not colour later calls. Without root the present lines fail this test too, since the first exception leaves the test body.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <grp.h>
 #include <poll.h>
@@ -89,14 +91,30 @@
     bool m_bHeld = false;
 };
 
+// Runs fn and returns whether it passed. An exception is a failure and ends here: in the child process of
+// RunAsOrdinaryUser it would otherwise reach that process's copy of the test runner, which would remove the
+// directories the parent still uses and go on with the remaining tests.
+bool BodyPassed(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        fprintf(stderr, "exception in the body of a test: %s\n", e.what());
+        return false;
+    } catch (...) {
+        fprintf(stderr, "unknown exception in the body of a test\n");
+        return false;
+    }
+    return !::testing::Test::HasFailure();
+}
+
 // Runs fn with the rights of an ordinary user, who, unlike root, cannot read a file without read permission.
 // The tests run as root in CI: there fn runs in a child process that became nobody, and the directories it
 // works in are handed to nobody first. Returns whether fn passed.
 bool RunAsOrdinaryUser(const std::vector<fs::path>& dirs, const std::function<void()>& fn)
 {
     if (geteuid() != 0) {
-        fn();
-        return !::testing::Test::HasFailure();
+        return BodyPassed(fn);
     }
     constexpr uid_t NOBODY = 65534;
     for (const fs::path& dir : dirs)
@@ -108,9 +126,9 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)
             _exit(2);
-        fn();
+        const bool bPassed = BodyPassed(fn);
         fflush(nullptr);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(bPassed ? 0 : 1);
     }
     int nStatus = 0;
     return pid > 0 && waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
@@ -450,6 +468,22 @@
     EXPECT_TRUE(bPassed);
 }
 
+// The steps of such a body may throw. A child process that got past the call would end this test as well,
+// and its end would remove the directory.
+TEST_F(SharedHistoryTest, OrdinaryUserBodyThatThrowsFailsWithinTheCall)
+{
+    const std::function<void()> bodies[] = {
+        [&] { fs::create_directory(m_dir.Path() / "missing" / "sub"); }, // its parent does not exist
+        [] { throw 1; },
+    };
+    for (const auto& fnBody : bodies) {
+        SCOPED_TRACE(&fnBody - bodies);
+        EXPECT_FALSE(RunAsOrdinaryUser({m_dir.Path()}, fnBody));
+        EXPECT_TRUE(fs::exists(m_dir.Path()));
+    }
+    EXPECT_TRUE(RunAsOrdinaryUser({m_dir.Path()}, [] {}));
+}
+
 // A lock file the store cannot use: said once at ERROR, and the history is still kept.
 struct CLockPathCase {
     const char* pszName;
